The model that the company box test checks against repeats a lot of work. For every text it folds the company fields of every slot again, and each prefix check folds the trade names of the listed entries and the slot's own name once per entry it looks at. That cost grows with the square of the listed slots and would hamper a larger table. Please make the model do this work no more often than needed, while it stays a plain reading of the rule and the test compares the same texts with the same expected lists.

The expensive part of this test is probably the model and not the search it checks. `AsTheRuleSays` walks the slots from 1 to `kSlots` and calls `FoldedContains` for both company fields of each slot. When `SecondCompany` matches, it also asks `beginsAnEntry` whether an entry listed so far begins with the slot's trade name. All of these steps start from the raw bytes of the table, so every comparison pays for folding before it compares anything.

`FoldedContains` folds both of its arguments, and `Fold` returns a new `std::string`. Each slot therefore costs four folds per text before any prefix check, and two of those four fold the same typed text again. The test runs seven texts, so the two company fields of a slot are folded seven times each, although the table does not change between texts.

The prefix check is worse because it sits in an inner loop. For each entry it looks at, the lambda in `beginsAnEntry` trims and folds the entry's trade name, and it also evaluates `Fold(name)` again, although `name` is the same for the whole scan. If 300 entries are listed and none of them begins with the name, one slot costs 600 folds. As the list grows with the walk, the total grows with the square of the number of listed slots.

The remedy is to read what the rule needs from the table once and let the model work on that. I introduce a `RuleRecord` that holds the folded trade name, the folded `Company` and the folded `SecondCompany` of a slot, and `ReadRecords` fills one per slot. The test calls it once, before the loop over the texts. The model then folds only the typed text, once per call, and `FoldedContains` becomes a plain `find` on two texts that are already folded. Over the whole test this comes to three folds per slot plus one per text.

I keep the linear `std::any_of` over the listed slots. An ordered set of folded names with a `lower_bound` lookup would also remove the scan, but a reader would then have to accept that all texts beginning with a prefix stand together in sorted order. The model is there to be compared with the rule by eye, and "does any listed entry begin with this name" is the rule almost word for word. Without the folding, each step of the scan is a short `starts_with`, so I accept that the number of steps stays quadratic. I also do not borrow the folded columns that `DrugTable` offers through `Index()`, because the search probably runs on them, and a model that shares them could share their mistakes.

The company fields have to be folded at full width, through `Text`, as they are today. The test includes the text "x " with a trailing blank and a text of two blanks, and both can match the blank filling behind a stored name. For a company stored as "X", the folded field is "x" followed by blanks, so "x " is found under the present lines and under the new ones. If `ReadRecords` used trimmed company fields, that match would be lost. The trade name is the opposite case: it is compared trimmed today, so it is trimmed before it is folded.

Two small inputs show that the prefix rule gives the same answers. Suppose "Alpha" is listed and a later slot named "Al" matches only by `SecondCompany`. The present lines evaluate `Fold("Alpha").starts_with(Fold("Al"))`, which is true, so the slot is skipped; the new lines compare the stored "alpha" with the stored "al" and skip it too. For a slot with an empty trade name, `starts_with` is true for any entry, so it is skipped as soon as anything is listed. With nothing listed yet, `std::any_of` returns false in both forms and the slot is added.

The final sort calls `Trimmed` twice per comparison, so I keep the trimmed name in the record as well. `CompareShown` already ignores letter case, so the folded names should sort the same way, but I pass the unfolded ones, because then the comparison receives exactly the texts it receives now. This name is a `std::string_view` into the table's bytes and not a copy. That is safe here because the `const` table is declared before the records in the same test body and outlives them, and the comment on `ReadRecords` states this condition.

With the shown names in the records, `AsTheRuleSays` no longer needs the table, so it takes the records and the text. The records are indexed by slot, so slot 0 needs an element too. `DrugTable` keeps slot 0 as an empty record, so reading it is harmless, and the walk still starts at 1. This avoids subtracting one at each lookup, which would be easy to forget in one of the places.

No new test case is needed, since the existing one pins down what matters: for each of the seven texts, `SearchBox` must return exactly the slots the model lists, in the same order. The texts, the expectation and its failure message stay as they are. I also include `<string_view>` directly, because the new struct now has a member of that type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/search/BoxSearch.h"
@@ -42,9 +43,33 @@
   return table;
 }
 
-// Both texts are folded first, so the match is a substring match with case ignored.
-bool FoldedContains(std::string_view field, std::string_view text) {
-  return Fold(field).find(Fold(text)) != std::string::npos;
+// What the rule reads of one slot, folded where the rule ignores case.
+struct RuleRecord {
+  std::string_view shownName;       // the trimmed trade name, in the table's own bytes
+  std::string foldedTradeName;      // the same name, folded
+  std::string foldedCompany;        // full width: a text may match the blanks after the name
+  std::string foldedSecondCompany;  // full width as well
+};
+
+// The records of all slots, indexed by slot (slot 0 is the empty record). They are read once for
+// a table, so that the model folds no field again for each text or each listed entry. The table
+// must outlive them.
+std::vector<RuleRecord> ReadRecords(const DrugTable& table) {
+  std::vector<RuleRecord> records;
+  records.reserve(kSlots + 1);
+  for (int slot = 0; slot <= kSlots; ++slot) {
+    const std::string_view name = table.Trimmed(slot, Field::TradeName);
+    records.push_back({.shownName = name,
+                       .foldedTradeName = Fold(name),
+                       .foldedCompany = Fold(table.Text(slot, Field::Company)),
+                       .foldedSecondCompany = Fold(table.Text(slot, Field::SecondCompany))});
+  }
+  return records;
+}
+
+// Both texts come folded, so the match is a substring match with case ignored.
+bool FoldedContains(std::string_view foldedField, std::string_view foldedText) {
+  return foldedField.find(foldedText) != std::string_view::npos;
 }
 
 // A plain model of the rule, walked slot by slot. A slot whose Company matches is listed. A slot
@@ -52,37 +77,41 @@
 // that begins with this slot's name. Example: once "Brufen" is listed, a later "Bru" is skipped,
 // since "brufen" begins with "bru". A later "Brufen Retard" is still listed, since "brufen" does
 // not begin with "brufen retard". A slot listed for its Company is never added twice, because its
-// own name begins with itself.
-std::vector<int> AsTheRuleSays(const DrugTable& table, const std::string& text) {
+// own name begins with itself. The records come folded from ReadRecords; only the typed text is
+// folded here, once.
+std::vector<int> AsTheRuleSays(const std::vector<RuleRecord>& records, const std::string& text) {
+  const std::string foldedText = Fold(text);
   std::vector<int> listed;
-  auto beginsAnEntry = [&](std::string_view name) {
+  auto beginsAnEntry = [&](std::string_view foldedName) {
     return std::any_of(listed.begin(), listed.end(), [&](int slot) {
-      return Fold(table.Trimmed(slot, Field::TradeName)).starts_with(Fold(name));
+      return records[slot].foldedTradeName.starts_with(foldedName);
     });
   };
   for (int slot = 1; slot <= kSlots; ++slot) {
-    if (FoldedContains(table.Text(slot, Field::Company), text)) listed.push_back(slot);
-    if (FoldedContains(table.Text(slot, Field::SecondCompany), text) &&
-        !beginsAnEntry(table.Trimmed(slot, Field::TradeName))) {
+    const RuleRecord& record = records[slot];
+    if (FoldedContains(record.foldedCompany, foldedText)) listed.push_back(slot);
+    if (FoldedContains(record.foldedSecondCompany, foldedText) && !beginsAnEntry(record.foldedTradeName)) {
       listed.push_back(slot);
     }
   }
   // The sort is stable, so equal shown names keep their slot order, the same tie rule the box
   // search is expected to follow.
   std::stable_sort(listed.begin(), listed.end(), [&](int a, int b) {
-    return CompareShown(table.Trimmed(a, Field::TradeName), table.Trimmed(b, Field::TradeName)) < 0;
+    return CompareShown(records[a].shownName, records[b].shownName) < 0;
   });
   return listed;
 }
 
 TEST(CompanyRuleTest, ListsWhatTheRuleListsForEveryText) {
   const DrugTable table = CompanyTable();
+  // Read once: the table is the same for every text.
+  const std::vector<RuleRecord> records = ReadRecords(table);
   // The texts include ones with blanks ("x ", "  ") and one that matches nothing ("none").
   for (const std::string text : {"ab", "Abbott", "LAB", "x ", "  ", "lab y", "none"}) {
     BoxTexts texts;
     // Only box Text10 gets a text. It is the box whose results are compared with the company rule.
     texts[Box::Text10] = text;
-    EXPECT_EQ(SearchBox(table, Box::Text10, texts, SearchMode::AnyLetter).Slots(), AsTheRuleSays(table, text))
+    EXPECT_EQ(SearchBox(table, Box::Text10, texts, SearchMode::AnyLetter).Slots(), AsTheRuleSays(records, text))
         << "company text '" << text << "'";
   }
 }
